The tag tests check matching and output mostly through hand-picked rows. A tag such as count could start accepting trailing text, or a new vocabulary entry could arrive with no expectation at all, and these tests would still pass. Please make them cover the whole vocabulary: the expected entries and how each is matched, letter case, the character after a name, and the value each tag writes. The photo and download tags should also be checked against every photo of the sample gallery, so that a mistake in one entry or one photo cannot go unnoticed.

The match test takes its expectations from rows of tag text, expected name and expected argument text. Once an entry is found, it compares the name, and then it compares the argument only when `entry->kind` is `MatchKind::Prefix`. The weak point is that the kind comes from the entry under test. Nothing in that test states which kind the entry ought to have, so the program decides for itself whether its argument is examined.

The row for `count` shows what this lets through. It has the tag text "count", the name "count" and an empty argument. Suppose the entry became a prefix entry by mistake. `matchTag` would still find it, the name would still agree, and the argument text after a bare name would be empty, which is what the row expects. The present check passes, although "count 12" would then be accepted as a tag. The rows directly below do try extra text, but they do it with `base`, which says nothing about `count`.

The opposite mistake is hidden as well, at least within a single row. If a prefix entry were marked `Whole`, a row holding its bare name would still match, and the argument comparison would be skipped without a word. Other rows with arguments would probably catch that, but a check should not switch itself off because of the very fault it ought to detect.

The vocabulary has a known size: `tagCount` is 20 and `tagVocabulary` is declared with that bound. That makes a complete expectation practical. I want one table with a row for each name, holding its kind and, for the tags that write from the photo table, the tag text that asks for photo 0. A `static_assert` ties the number of rows to `tagCount`, so raising the count stops this file from compiling until the new entry has a row.

I considered adding a few more rows to `matchCases`, such as one with text after `count`. That repairs the example but keeps the habit that caused it, because the next entry again depends on somebody remembering which rows it needs. I also considered looping over `tagVocabulary` alone. That covers each entry, but the kind would again be read from the program, so the expected kinds have to be written down in the test.

With the table in place, `expectedKind` gives the kind for a row's name. The match test compares it with `entry->kind` and then uses the expected value to decide whether the argument is checked. For the faulty `count`, the kind comparison now fails at once. `HoldsEachExpectedEntryOnce` also confirms that each expected name occurs exactly once in `tagVocabulary` and has a writer. Since the number of rows equals the number of entries, that leaves no room for a stray or duplicated name.

The matching rules then become loops over the vocabulary. Each name must find its own entry as it stands and in capitals. A name with its last letter removed must not find its own entry, and a name with a letter in front must find nothing. The shortened case needs care: "thumbim" legitimately finds `thumb`, because `thumb` is a prefix entry that fits it. For that reason I only rule out the entry itself there, rather than demand `nullptr`.

For the character after a name, I try every non-zero character value, followed by "12". A whole name must then find nothing, while a prefix name must find its entry with the argument "12". So "count 12" has to give `nullptr`, and "thumb", any one character and "12" has to give `thumb` with "12". The header speaks of one separator character without restricting it, so trying only a space would test less than it promises. Zero is left out because it ends the tag text. These calls touch no output, so about five thousand of them cost little.

On the output side, every writer receives the result text as its first parameter, although only `result` should use it. I set base 10, length 10, a page step of 10 and selected 2. Photo 10 has a thumbnail, a description and a first download link, and photo 12 has an image and a description. Every tag therefore has something to write, even with no arguments. Each entry must write a non-empty value, `result` must return "(745) busy" unchanged, and every other tag must write the same with that text as without it.

The sample gallery is small enough to check completely as well. Its header describes 25 photos with a few deliberate exceptions: the two links of photo 10, the halves of links in photo 11, the nine slots of photo 13, the missing image and description of photo 14 and the longest thumbnail in photo 20. I write those expectations out in `samplePhoto` instead of reading them through `photoThumbnail` and its siblings. Otherwise a fault in the table's readers would appear on both sides of the comparison and cancel out.

Each photo is requested from base 0, from half its own position and from its own position, with the number in the tag making up the difference. The same difference is used as `selected`, so `selectedphoto` and `selecteddescription` are covered by the same loop. For downloads I go through slots 0 to 9, where 9 is one past the last slot and has to write nothing. "downloadlink 10 1" must give a link with u10b and l10b, whereas "downloadlink 11 0" must give nothing, because that slot has a url but no label.

The test without a photo table keeps its own list of eight tag texts and runs over it twice. That list has the same weakness as the match rows, since a new photo tag could be left out of it. I move the same eight texts into the vocabulary table and let a fixture helper go through them. Both checks remain, once with a count of 0 and once with `samplePhotoCount` and no table, and the tag texts do not change.

One cost deserves a thought. `tagOutput` captures standard output on each call, and the two photo loops make 1125 such calls: 375 for the photo texts and 750 for the download slots. I expect that to stay acceptable for a unit test, though the run time still has to be checked on a slow machine. Capturing many tags at once would be cheaper, but a failure would then no longer point to one tag and one photo.

The existing rows all stay. They document odd spellings, number formats and limits at the ends of the 32-bit range, and the loops do not replace them. What the loops add is completeness over ordinary input. Only the test file is affected, so the program's behaviour stays as it is, and all the new expectations follow from the headers, the fixture and the rules these tests already state. A `SCOPED_TRACE` or a streamed name identifies the entry, character or photo whenever one of the looped checks fails.

@@ -4,12 +4,17 @@
  * through tagOutput, which matches the text, runs the entry's writer with standard output captured
  * and returns what was written. The writers take their values from galleryState, so these tests
  * start from the sample gallery and set the fields they need before asking for output.
+ *
+ * Hand-picked rows spell out the odd cases. Beside them, loops go through every entry of the
+ * vocabulary and every photo of the sample gallery, so that none of them is left untried.
  */
 #include "render/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,49 @@
 #include "support/request_channel.h"
 
 namespace {
+
+// The whole vocabulary: how each name is matched and, for a tag that writes from the photo table,
+// the tag text that asks for photo 0 while base and selected are 0. A new entry raises tagCount,
+// and this file then does not compile until the entry has its row.
+struct VocabularyCase {
+    const char* name;
+    MatchKind kind;
+    const char* photoZeroTag;  // nullptr: the tag does not write from the photo table
+};
+
+const VocabularyCase vocabularyCases[] = {
+    {"control", MatchKind::Whole, nullptr},
+    {"version", MatchKind::Whole, nullptr},
+    {"copyright", MatchKind::Whole, nullptr},
+    {"result", MatchKind::Whole, nullptr},
+    {"base", MatchKind::Whole, nullptr},
+    {"length", MatchKind::Whole, nullptr},
+    {"first", MatchKind::Whole, nullptr},
+    {"last", MatchKind::Whole, nullptr},
+    {"selected", MatchKind::Whole, nullptr},
+    {"next", MatchKind::Whole, nullptr},
+    {"prev", MatchKind::Whole, nullptr},
+    {"count", MatchKind::Whole, nullptr},
+    {"selectedphoto", MatchKind::Whole, "selectedphoto"},
+    {"selecteddescription", MatchKind::Whole, "selecteddescription"},
+    {"thumbimg", MatchKind::Prefix, "thumbimg 0"},
+    {"thumb", MatchKind::Prefix, "thumb 0"},
+    {"description", MatchKind::Prefix, "description 0"},
+    {"downloadlink", MatchKind::Prefix, "downloadlink 0 0"},
+    {"downloadphoto", MatchKind::Prefix, "downloadphoto 0 0"},
+    {"downloaddesc", MatchKind::Prefix, "downloaddesc 0 0"},
+};
+static_assert(sizeof vocabularyCases / sizeof vocabularyCases[0] == tagCount,
+              "every vocabulary entry needs a row in vocabularyCases");
+
+MatchKind expectedKind(const std::string& name) {
+    for (const VocabularyCase& c : vocabularyCases) {
+        if (name == c.name)
+            return c.kind;
+    }
+    ADD_FAILURE() << "no vocabulary row for " << name;
+    return MatchKind::Whole;
+}
 
 struct MatchCase {
     const char* tagText;
@@ -46,7 +94,8 @@
     {"count", "count", ""},
     {"selectedphoto", "selectedphoto", ""},
     {"SELECTEDDESCRIPTION", "selecteddescription", ""},
-    // Whole names take nothing before or after them.
+    // Whole names take nothing before or after them. These rows show it for a few names; the loops
+    // over the vocabulary below try it for each.
     {"base 1", nullptr, nullptr},
     {" base ", nullptr, nullptr},
     {"base ", nullptr, nullptr},
@@ -96,7 +145,10 @@
         // ASSERT ends the test here, because the next lines read through entry.
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, c.name);
-        if (entry->kind == MatchKind::Prefix) {
+        const MatchKind kind = expectedKind(c.name);
+        EXPECT_EQ(entry->kind, kind);
+        // The expected kind decides, so an entry of the wrong kind cannot skip the argument check.
+        if (kind == MatchKind::Prefix) {
             EXPECT_STREQ(argument, c.argument);
         }
     }
@@ -111,6 +163,68 @@
     // index 6, on the 1.
     EXPECT_EQ(argument, tag + 6);
     EXPECT_EQ(matchTag(nullptr, &argument), nullptr);
+}
+
+TEST(TagVocabulary, HoldsEachExpectedEntryOnce) {
+    // There are as many rows as entries, so no other entry can hide among them.
+    for (const VocabularyCase& c : vocabularyCases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        for (const TagEntry& entry : tagVocabulary) {
+            if (std::strcmp(entry.name, c.name) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_NE(entry.write, nullptr);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(MatchTag, FindsEachNameAsItStandsAndInCapitals) {
+    for (const TagEntry& entry : tagVocabulary) {
+        std::string capitals = entry.name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string texts[] = {entry.name, capitals};
+        for (const std::string& text : texts) {
+            const char* argument = "untouched";
+            EXPECT_EQ(matchTag(text.c_str(), &argument), &entry) << text;
+            if (expectedKind(entry.name) == MatchKind::Prefix) {
+                EXPECT_STREQ(argument, "") << text;
+            }
+        }
+    }
+}
+
+TEST(MatchTag, NeedsTheWholeNameAtTheStart) {
+    for (const TagEntry& entry : tagVocabulary) {
+        const std::string name = entry.name;
+        const std::string cutShort = name.substr(0, name.size() - 1);
+        const std::string preceded = "x" + name;
+        const char* argument = "";
+        // "thumbim" still finds thumb, so only the entry itself is ruled out here.
+        EXPECT_NE(matchTag(cutShort.c_str(), &argument), &entry) << cutShort;
+        EXPECT_EQ(matchTag(preceded.c_str(), &argument), nullptr) << preceded;
+    }
+}
+
+TEST(MatchTag, OnlyPrefixNamesTakeASeparatorWhateverItIs) {
+    for (const VocabularyCase& c : vocabularyCases) {
+        for (int code = 1; code <= UCHAR_MAX; ++code) {
+            SCOPED_TRACE(std::string(c.name) + " followed by character " + std::to_string(code));
+            const std::string text = std::string(c.name) + static_cast<char>(code) + "12";
+            const char* argument = "untouched";
+            const TagEntry* entry = matchTag(text.c_str(), &argument);
+            if (c.kind == MatchKind::Whole) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->name, c.name);
+            EXPECT_STREQ(argument, "12");
+        }
+    }
 }
 
 // What a tag writes in place of the tag text.
@@ -128,7 +242,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-class TagWriters : public SampleGalleryTest {};
+class TagWriters : public SampleGalleryTest {
+protected:
+    // Asks for photo 0 through each tag that writes from the photo table; base and selected are 0.
+    void expectNoPhotoTagWrites() {
+        for (const VocabularyCase& c : vocabularyCases) {
+            if (c.photoZeroTag != nullptr) {
+                EXPECT_EQ(tagOutput(c.photoZeroTag), "") << c.photoZeroTag;
+            }
+        }
+    }
+};
 
 struct PagingCase {
     const char* label;
@@ -186,6 +310,23 @@
     // The result text may carry markup and percent signs of its own.
     EXPECT_EQ(tagOutput("result", "(745) <b>Bad</b> 100%s"), "(745) <b>Bad</b> 100%s");
     EXPECT_EQ(tagOutput("result", ""), "");
+}
+
+TEST_F(TagWriters, EachEntryWritesAValueAndOnlyResultWritesTheResultText) {
+    // Without arguments the photo tags mean photo 10 and its first download; the two selected tags
+    // mean photo 12. All the texts asked for are present there.
+    setPaging(10, 10, 10, 2);
+    const char* resultText = "(745) busy";
+    for (const VocabularyCase& c : vocabularyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = tagOutput(c.name, resultText);
+        EXPECT_NE(written, "");
+        if (std::strcmp(c.name, "result") == 0) {
+            EXPECT_EQ(written, resultText);
+        } else {
+            EXPECT_EQ(written, tagOutput(c.name));
+        }
+    }
 }
 
 // Each of the five markup characters is replaced, and an ampersand that already begins an entity
@@ -298,25 +439,91 @@
     }
 }
 
+// The texts of photo k as sample_gallery.h describes them. They are written out here a second time,
+// because reading them back from the photo table would hide a fault in the table.
+struct SamplePhoto {
+    std::string thumbnail;
+    std::string image;
+    std::string description;
+    std::string urls[maxDownloads];
+    std::string labels[maxDownloads];
+};
+
+SamplePhoto samplePhoto(int k) {
+    const std::string n = std::to_string(k);
+    SamplePhoto photo{"t" + n, "i" + n, "d" + n, {}, {}};
+    if (k == 10) {
+        photo.urls[0] = "u10a";
+        photo.labels[0] = "l10a";
+        photo.urls[1] = "u10b";
+        photo.labels[1] = "l10b";
+    } else if (k == 11) {
+        photo.urls[0] = "u11a";
+        photo.labels[1] = "l11b";
+    } else if (k == 13) {
+        for (std::size_t slot = 0; slot < maxDownloads; ++slot) {
+            photo.urls[slot] = "u13";
+            photo.labels[slot] = "l13";
+        }
+    } else if (k == 14) {
+        photo.image.clear();
+        photo.description.clear();
+    } else if (k == 20) {
+        photo.thumbnail = fullField;
+    }
+    return photo;
+}
+
+TEST_F(TagWriters, EachPhotoIsReachedFromItsOwnAndEarlierBases) {
+    for (int k = 0; k < samplePhotoCount; ++k) {
+        const SamplePhoto photo = samplePhoto(k);
+        for (const int base : {0, k / 2, k}) {
+            SCOPED_TRACE("photo " + std::to_string(k) + " at base " + std::to_string(base));
+            const std::string number = std::to_string(k - base);
+            setPaging(base, 5, 5, k - base);
+            EXPECT_EQ(tagOutput(("thumb " + number).c_str()), photo.thumbnail);
+            EXPECT_EQ(tagOutput(("thumbimg " + number).c_str()), "<img src=\"" + photo.thumbnail + "\">");
+            EXPECT_EQ(tagOutput(("description " + number).c_str()), photo.description);
+            EXPECT_EQ(tagOutput("selectedphoto"), photo.image);
+            EXPECT_EQ(tagOutput("selecteddescription"), photo.description);
+        }
+    }
+}
+
+TEST_F(TagWriters, EachDownloadSlotOfEachPhoto) {
+    setPaging(0, 5, 5, 0);
+    for (int k = 0; k < samplePhotoCount; ++k) {
+        const SamplePhoto photo = samplePhoto(k);
+        // Goes one slot past the last, where no photo has anything to write.
+        for (int slot = 0; slot <= maxDownloads; ++slot) {
+            const std::string numbers = " " + std::to_string(k) + " " + std::to_string(slot);
+            SCOPED_TRACE("photo and slot" + numbers);
+            const std::string url = slot < maxDownloads ? photo.urls[slot] : "";
+            const std::string label = slot < maxDownloads ? photo.labels[slot] : "";
+            const std::string link =
+                url.empty() || label.empty() ? "" : "<a href=\"" + url + "\">" + label + "</a>";
+            EXPECT_EQ(tagOutput(("downloadlink" + numbers).c_str()), link);
+            EXPECT_EQ(tagOutput(("downloadphoto" + numbers).c_str()), url);
+            EXPECT_EQ(tagOutput(("downloaddesc" + numbers).c_str()), label);
+        }
+    }
+}
+
 TEST_F(TagWriters, WithoutPhotoTableOnlyPagingValuesAreWritten) {
     // An error page rendered before the control file was read.
     releasePhotoTable(&galleryState.photos);
     // Must follow the release, since the fresh state overwrites the fields through which the table
     // is reached.
     galleryState = GalleryState{};
-    // With base, selected and arguments all 0, each of these asks for photo 0, which a count of 25
+    // With base, selected and arguments all 0, each photo tag asks for photo 0, which a count of 25
     // alone would make look present.
-    const char* photoTags[] = {"selectedphoto", "selecteddescription", "thumbimg 0", "thumb 0",
-                               "description 0", "downloadlink 0 0", "downloadphoto 0 0", "downloaddesc 0 0"};
-    for (const char* tag : photoTags)
-        EXPECT_EQ(tagOutput(tag), "") << tag;
+    expectNoPhotoTagWrites();
     EXPECT_EQ(tagOutput("count"), "0");
     EXPECT_EQ(tagOutput("first"), "1");
 
     // A count without a table must not reach into memory either.
     galleryState.photoCount = samplePhotoCount;
-    for (const char* tag : photoTags)
-        EXPECT_EQ(tagOutput(tag), "") << tag;
+    expectNoPhotoTagWrites();
 }
 
 }  // namespace
